The pager's text fuzz target judges each input only by itself. A line end that moves from one half of a book to the other still passes, because line ends are only counted and the other bytes are compared without them. The byte-order mark and the trailing break that editors add are exercised only when the fuzzer happens to produce them. We want every input also tried as an editor might save it: with a break after the hand-off, a mark before the book, and LF or CR line ends. The book's two halves should also show the same as the whole.

The weakest spot is in `checkBook`. It checks that `lineEnds == bookLineEnds`, and then it builds `kept` and `expected` to show that every other byte survives in order. The first check is a count, and the second concerns the other bytes. Neither of them says where a line end stands relative to the text around it, which is the thing a reader would notice first in a broken book.

Take the book "a\nbc". The correct result is "a\r\nbc". Suppose `normaliseText` gave "abc\r\n" instead. The count is one on both sides, and the other bytes are "abc" on both sides, so both checks accept it. With the new `checkHalves`, the book is cut at 2 into "a\n" and "bc". The halves are shown as "a\r\n" and "bc", which join to "a\r\nbc". That differs from "abc\r\n", so the target aborts and the fuzzer keeps the input.

I could instead write the expected output out in full and compare it with `shown`. That would amount to a second copy of `normaliseText` inside its own test, and the same mistake could easily end up in both. A relation between two results needs no such copy, because it follows from what the function promises: each line end and each NUL is replaced where it stands. One cut per input is enough for me, since trying every cut would make the work quadratic in the size of the book. The limit is that a line end moved within one half can still pass, but the fuzzer varies what lies around the middle.

The cut needs care in one case. In "a\r\nb" the middle is 2, which falls between the CR and the LF. Cut there, the halves would show two line ends where the whole shows one, and the check would fail on correct code. `checkHalves` therefore moves the cut to 3 when it would part such a pair. An empty text gives a cut of 0, and the `cut > 0` test keeps the indexing away from it. A cut inside a multi-byte UTF-8 character does no harm, because `normaliseText` works on plain bytes.

The line-end style is the second relation. Once `shown` is known, I can write its line ends as a lone LF or a lone CR, and `normaliseText` must bring back exactly `shown`. `withLineEnds` can treat each LF as one line end and skip each CR, because `shown` is meant to hold line breaks only as CR LF. This makes every book with line breaks go through both lone forms, whatever mix the fuzzer supplied.

The byte-order mark is a matter of reach. For the input "abc", `hadMark` is false today, so the run says nothing about dropping a mark. The branch matters only when the fuzzer produces EF BB BF at the very start. Putting the mark before the book covers it on every run: the marked "abc" must come back as "abc". If the book already begins with a mark, that one must stay, so the same check pins that a single mark is dropped. Since the mark is now used in two places, I give it the name `kByteOrderMark` and take its length from there instead of repeating 3.

The hand-off check has the same gap in reach. For "abc" nothing is trimmed, so the loop over the cut-off bytes has nothing to look at. Yet editors ending these files with a line break is the reason `trimTrailingBreaks` exists. Four endings, LF, CR LF, CR, and a space followed by CR LF, are each appended, and the result must equal `trimmed`. That holds whatever breaks the input already ends with, because the appended bytes only lengthen the trailing run.

All the existing checks stay, and the bytes keep their meaning, so a saved corpus remains usable. The extra cost is a fixed number of linear passes per input. To confirm that the new checks bite, I would temporarily make `normaliseText` move its line ends to the end of the text and run the target on "a\nbc", which should abort in `checkHalves`.

@@ -7,7 +7,32 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isBreakOrSpace(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// A shown text, whose line ends are all CR LF, saved again with `lineEnd` for each of them.
+std::string withLineEnds(std::string_view shown, std::string_view lineEnd) {
+    std::string saved;
+    for (char c : shown) {
+        if (c == '\n') {
+            saved += lineEnd;
+        } else if (c != '\r') {
+            saved += c;
+        }
+    }
+    return saved;
+}
+
+// The two halves of a text, each shown by itself, join to the whole text shown. The cut
+// never parts a CR LF, which is a single line end.
+void checkHalves(std::string_view text, const std::string& shown) {
+    size_t cut = text.size() / 2;
+    if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') ++cut;
+    const std::string first = pager::normaliseText(text.substr(0, cut));
+    const std::string second = pager::normaliseText(text.substr(cut));
+    QV_FUZZ_CHECK(first + second == shown);
+}
 
 void checkHandOff(std::string_view bytes) {
     const std::string_view trimmed = pager::trimTrailingBreaks(bytes);
@@ -15,12 +40,20 @@
     QV_FUZZ_CHECK(trimmed.empty() || !isBreakOrSpace(trimmed.back()));
     for (char c : bytes.substr(trimmed.size())) QV_FUZZ_CHECK(isBreakOrSpace(c));
     QV_FUZZ_CHECK(pager::trimTrailingBreaks(trimmed) == trimmed);
+    // The line break an editor adds at the end makes no difference.
+    for (const char* ending : {"\n", "\r\n", "\r", " \r\n"}) {
+        QV_FUZZ_CHECK(pager::trimTrailingBreaks(std::string(bytes) + ending) == trimmed);
+    }
 }
 
 void checkBook(std::string_view book) {
     const std::string_view text = pager::dropByteOrderMark(book);
-    const bool hadMark = book.substr(0, 3) == "\xEF\xBB\xBF";
-    QV_FUZZ_CHECK(text == book.substr(hadMark ? 3 : 0));
+    const bool hadMark = book.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    QV_FUZZ_CHECK(text == book.substr(hadMark ? kByteOrderMark.size() : 0));
+    // A mark put in front is dropped, and a mark the book itself begins with then stays.
+    std::string marked(kByteOrderMark);
+    marked += book;
+    QV_FUZZ_CHECK(pager::dropByteOrderMark(marked) == book);
 
     const std::string shown = pager::normaliseText(text);
     // The control ends its text at a NUL and breaks lines only at CR LF.
@@ -40,6 +73,11 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++bookLineEnds;
     }
     QV_FUZZ_CHECK(lineEnds == bookLineEnds);
+    // No line end moves across the middle, and the style they are saved in does not matter.
+    checkHalves(text, shown);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        QV_FUZZ_CHECK(pager::normaliseText(withLineEnds(shown, lineEnd)) == shown);
+    }
     // Every other byte is kept, in order.
     std::string kept;
     std::string expected;
